getWordsFromSeed and isChecksumValid each spell out the split of a mnemonic into 11-bit indexes, entropy and checksum, with their own length checks and shifts, so a mistake in one would not show in the other. The word list also keeps no index for a word: isChecksumValid searches the list from the start for each word while it holds the read lock. Both directions should rest on a single statement of the layout, and a word's index should be found without a search. Accepted lengths, generated words, checksum answers and errors must stay as they are.

The two functions that connect entropy with words describe the same format from opposite ends. getWordsFromSeed starts from entropyBits, accepts 128 to 256 bits in steps of 32, and derives checksumBits as entropyBits / 32 and wordCount as the total divided by 11. isChecksumValid starts from count, accepts 12 to 24 in steps of three, and derives checksumBits as count / 3 and entropyBytes from what is left. These formulas agree, but nothing in the code says that they must.

The bit handling is duplicated in the same way. The encoder reads bit b from byte b / 8 with a shift of 7 - b % 8. The checker computes a position called at and sets the matching bit with the same shift, inside a loop nested in the lookup loop. A reader who wants to confirm that one is the inverse of the other has to work through both loops.

The second weakness is the Dictionary itself. It holds words in order and a QSet called lookup, and the set can only answer whether a word is there. isChecksumValid needs the index, so it calls list.indexOf for each part. For a word at index 2047 that means 2048 comparisons, and a 24-word mnemonic can cost up to 49152, all under the read lock. That is not a disaster, but the hash work was already paid for when the set was built, and it simply does not store the answer that is needed.

I therefore replace the set with a QHash from word to index, called positions. It answers membership through contains, so isDictionaryWord keeps its meaning, and it gives isChecksumValid the index through value with -1 as the fallback. Keeping the set and adding a hash beside it would store the words a third time for no benefit. The ordered list has to stay, because the encoder goes from index to word and dictionaryWords returns it.

One detail matters when the hash is built: a list file could contain the same word twice. indexOf returns the first index, whereas inserting in file order would leave the last one in the hash. positionsOf therefore walks the list backwards, so the first occurrence is inserted last and stays. The hash is only consulted for an index when the list has exactly 2048 entries, but a list with a duplicate can still have that size, so I want the answer to stay the same there.

loadLanguage changes only a little. The set is currently built after the write lock is taken, although the comment there says that readers wait only for the swap. I build the hash before taking the lock, which makes that comment accurate. Both members are still assigned under the same write lock, so a reader cannot see a new list together with old positions. A list of another size still loads and still returns 1, because the size check belongs to the functions that need the full list.

For the layout, the natural unit is a group of three words. Its 33 bits are four bytes of entropy and one checksum bit, and every accepted length is a whole number of such groups. I state this as two constants next to kBitsPerWord and tie them together with a static_assert, so an inconsistent change to one of them fails to compile. kListSize becomes 1 << kBitsPerWord, which is still 2048.

A small Layout struct then carries the word count, the entropy bytes and the checksum bits. layoutForWords checks the limits and computes those values, and layoutForEntropy converts a byte count to a word count and calls layoutForWords. The limits of 12 and 24 words are then checked in one place for both directions. Both functions return std::optional, because a wrong length is an ordinary answer here: getWordsFromSeed turns it into an empty QString and isChecksumValid into false, as they do today.

I considered having isChecksumValid rebuild the entropy, call getWordsFromSeed and compare the two texts. That would also remove the second copy of the rules, but it would regenerate a whole mnemonic in order to compare a few bits. It would also bring in the CoreError that getWordsFromSeed throws when the list is not loaded, where isChecksumValid returns false. A pair of functions, readIndex and writeIndex, keeps the checker direct and puts the two bit loops next to each other.

Take 16 bytes of entropy. The present lines give 128 entropyBits, 4 checksumBits and 132 / 11 = 12 words. The new lines see four groups and give 12 words, 16 entropy bytes and 4 checksum bits. In the other direction, 15 words are 165 bits today, which makes 5 checksum bits, 20 entropy bytes and a buffer of 21 bytes. Five groups give the same 5 and 20, and the buffer is the entropy plus one byte, again 21.

The rejected lengths match as well. 17 bytes are 136 bits, which is not a multiple of 32, and under the new rule 17 is not a multiple of four. 36 bytes are 288 bits and exceed the present limit of 256, while the new lines turn them into 27 words, which exceeds kMaxWords. An empty QByteArray passes the multiple-of-four test but becomes zero words, which is below kMinWords. In all three cases the result is still an empty string.

For the bits themselves, take index 1 for the second word. The present inner loop reaches b = 10, computes at = 21 and sets bit 7 - 5 = 2 of byte 2. writeIndex starts from the last bit of the word, which is also bit 21, and sets the same bit. It goes from the lowest bit of the index upwards, so it only needs index & 1 and a shift at each step. It relies on the buffer starting as zeros, which the constructor call in isChecksumValid guarantees.

The checksum comparison keeps its meaning. checksumByte returns the first byte of the SHA-256. The encoder appends that byte whole, and the checker shifts both the computed byte and the stored one by 8 - checksumBits. For 12 words the shift is 4, so the unused low half of the last byte does not take part, and for 24 words it is 0. The wipes of entropy and bits after the comparison stay in place, and the new functions keep no further byte buffer of the mnemonic.

The order of the checks matters to callers. getWordsFromSeed still obtains the full list first, so it throws CoreError for a missing list even when the entropy has a wrong length. isChecksumValid still tests the word count, then the list size, then each word, and a doubled space still produces an empty part that is not found. The import controller calls isChecksumValid and the batch wallets go through getWords, so neither should notice a difference. Tests should pin a round trip at all five entropy lengths, the rejected lengths above, an unknown word, and a 2048-entry list with a repeated word whose checksum answer depends on the first index.

@@ -13,20 +13,28 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QReadWriteLock>
-#include <QSet>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace MnemonicGenerator {
 
 namespace {
 
-// 2048 is 2^11, so an 11-bit index (0 to 2047) can't run past the end of a list of this size.
-constexpr int kListSize = 2048;
+// Each word stands for 11 bits. 2^11 is 2048, so an 11-bit index (0 to 2047) can't run past the
+// end of a list of this size.
+constexpr int kBitsPerWord = 11;
+constexpr int kListSize = 1 << kBitsPerWord;
 // 16 bytes are 128 bits; with 4 checksum bits that makes 132, or 12 words of 11 bits.
 constexpr int kNewWalletEntropyBytes = 16;
 constexpr int kMinWords = 12;
 constexpr int kMaxWords = 24;
+// A mnemonic grows by groups of three words: 33 bits, of which 32 are entropy and one is checksum.
+constexpr int kWordsPerGroup = 3;
+constexpr int kEntropyBytesPerGroup = 4;
+static_assert(kWordsPerGroup * kBitsPerWord == kEntropyBytesPerGroup * 8 + 1);
 
 const QStringList kLangNames = {
     QStringLiteral("ENGLISH"), QStringLiteral("CHINESE_SIMPLIFIED"), QStringLiteral("CHINESE_TRADITIONAL"),
@@ -34,19 +42,80 @@
     QStringLiteral("KOREAN"), QStringLiteral("PORTUGUESE"), QStringLiteral("SPANISH"),
 };
 
-// The same words twice: the list keeps the order that gives each word its index, the set answers
-// membership quickly. Both change under one write lock, so readers never see them disagree.
+// The same words twice: the list leads from an index to its word, the hash from a word to its
+// index. Both change under one write lock, so readers never see them disagree.
 struct Dictionary
 {
     QReadWriteLock lock;
     QStringList words;
-    QSet<QString> lookup;
+    QHash<QString, int> positions;
 };
 
 Dictionary &dictionary()
 {
     static Dictionary instance;
     return instance;
+}
+
+// Maps each word to its index. A word that stands twice keeps its first index, the one a search
+// from the start of the list would find.
+QHash<QString, int> positionsOf(const QStringList &words)
+{
+    QHash<QString, int> positions;
+    positions.reserve(words.size());
+    // Backwards, so that the first of two equal words is inserted last and stays.
+    for (qsizetype i = words.size() - 1; i >= 0; --i)
+        positions.insert(words.at(i), int(i));
+    return positions;
+}
+
+// How a mnemonic of one length divides its bits: entropy first, the checksum right after it.
+struct Layout
+{
+    int wordCount;
+    int entropyBytes;
+    int checksumBits;
+};
+
+// Nothing when the count is outside 12 to 24 or not a multiple of three.
+std::optional<Layout> layoutForWords(qsizetype count)
+{
+    if (count < kMinWords || count > kMaxWords || count % kWordsPerGroup != 0)
+        return std::nullopt;
+    const int groups = int(count) / kWordsPerGroup;
+    return Layout{int(count), groups * kEntropyBytesPerGroup, groups};
+}
+
+std::optional<Layout> layoutForEntropy(qsizetype bytes)
+{
+    if (bytes % kEntropyBytesPerGroup != 0)
+        return std::nullopt;
+    return layoutForWords(bytes / kEntropyBytesPerGroup * kWordsPerGroup);
+}
+
+// The checksum is the first 4 to 8 bits of the entropy's SHA-256, so one hash byte holds it.
+uchar checksumByte(const QByteArray &entropy)
+{
+    return uchar(BytesUtil::sha256(entropy).at(0));
+}
+
+// The index of word w, most significant bit first. Bit 0 is the top bit of byte 0: for example
+// bit 11 is read from byte 1 shifted right by 7 - 3 = 4.
+int readIndex(const QByteArray &bits, int w)
+{
+    int index = 0;
+    for (int b = w * kBitsPerWord; b < (w + 1) * kBitsPerWord; ++b)
+        index = index << 1 | ((uchar(bits.at(b / 8)) >> (7 - b % 8)) & 1);
+    return index;
+}
+
+// The inverse of readIndex, for a word whose bits are still zero.
+void writeIndex(QByteArray &bits, int w, int index)
+{
+    for (int b = (w + 1) * kBitsPerWord - 1; b >= w * kBitsPerWord; --b) {
+        bits[b / 8] = char(uchar(bits.at(b / 8)) | (index & 1) << (7 - b % 8));
+        index >>= 1;
+    }
 }
 
 // Returns a copy taken under the read lock, so a later loadLanguage can't change the list in the
@@ -80,12 +149,13 @@
     // The file ends with a line feed: empty entries are dropped so that an
     // empty typed word can never be found in the list.
     const QStringList words = text.split(u'\n', Qt::SkipEmptyParts);
-    // The lock is taken only after reading and decoding succeeded, so a failed load changes
-    // nothing and readers wait only for the swap.
+    const QHash<QString, int> positions = positionsOf(words);
+    // The lock is taken only after reading, decoding and indexing are done, so a failed load
+    // changes nothing and readers wait only for the swap.
     Dictionary &dict = dictionary();
     QWriteLocker locker(&dict.lock);
     dict.words = words;
-    dict.lookup = QSet<QString>(words.begin(), words.end());
+    dict.positions = positions;
     // 1 means the file gave some text, not that it has 2048 entries; fullList and isChecksumValid
     // test the count.
     return 1;
@@ -107,7 +177,7 @@
 {
     Dictionary &dict = dictionary();
     QReadLocker locker(&dict.lock);
-    return dict.lookup.contains(word);
+    return dict.positions.contains(word);
 }
 
 QByteArray getRandomValues()
@@ -126,29 +196,17 @@
 QString getWordsFromSeed(const QByteArray &entropy)
 {
     const QStringList list = fullList();
-    const int entropyBits = int(entropy.size()) * 8;
-    // Leaves 128, 160, 192, 224 and 256 bits, which give 12, 15, 18, 21 and 24 words.
-    if (entropyBits < 128 || entropyBits > 256 || entropyBits % 32 != 0)
+    // Leaves 16, 20, 24, 28 and 32 bytes, which give 12, 15, 18, 21 and 24 words.
+    const std::optional<Layout> layout = layoutForEntropy(entropy.size());
+    if (!layout)
         return QString();
 
-    // Entropy followed by the first ENT/32 bits of its SHA-256, read as
-    // 11-bit indexes, most significant bit first.
-    const int checksumBits = entropyBits / 32;
-    // One hash byte is enough, as the checksum is at most 256 / 32 = 8 bits.
-    QByteArray bits = entropy + BytesUtil::sha256(entropy).left(1);
-    const int wordCount = (entropyBits + checksumBits) / 11;
+    // The last word ends with the checksum, so low bits of the hash byte may stay unread.
+    QByteArray bits = entropy + char(checksumByte(entropy));
     QStringList words;
-    words.reserve(wordCount);
-    for (int w = 0; w < wordCount; ++w) {
-        int index = 0;
-        for (int b = w * 11; b < (w + 1) * 11; ++b) {
-            // Bit 0 is the top bit of byte 0. For example b = 11 reads byte 1 shifted right by 7 -
-            // 3 = 4.
-            const int bit = (uchar(bits.at(b / 8)) >> (7 - b % 8)) & 1;
-            index = index << 1 | bit;
-        }
-        words.append(list.at(index));
-    }
+    words.reserve(layout->wordCount);
+    for (int w = 0; w < layout->wordCount; ++w)
+        words.append(list.at(readIndex(bits, w)));
     SecureWipe::wipe(bits);
     return words.join(u' ');
 }
@@ -156,41 +214,30 @@
 bool isChecksumValid(const QString &words)
 {
     const QStringList parts = words.split(u' ');
-    const int count = int(parts.size());
-    if (count < kMinWords || count > kMaxWords || count % 3 != 0)
+    const std::optional<Layout> layout = layoutForWords(parts.size());
+    if (!layout)
         return false;
-    // Rounded up to whole bytes: 12 words are 132 bits and take 17 bytes, 24 words are 264 bits
-    // and take 33.
-    QByteArray bits((count * 11 + 7) / 8, '\0');
+    // One byte more than the entropy, for the checksum: 17 bytes for 12 words, 33 for 24.
+    QByteArray bits(layout->entropyBytes + 1, '\0');
     {
-        QReadLocker locker(&dictionary().lock);
-        // A reference, not a copy, so it may be used only while the lock of this block is held.
-        const QStringList &list = dictionary().words;
-        if (list.size() != kListSize)
+        Dictionary &dict = dictionary();
+        QReadLocker locker(&dict.lock);
+        if (dict.words.size() != kListSize)
             return false;
-        for (int w = 0; w < count; ++w) {
-            // The position is needed here, which the lookup set can't give. A doubled space yields
-            // an empty part, which is not in the list and fails.
-            const int index = int(list.indexOf(parts.at(w)));
+        for (int w = 0; w < layout->wordCount; ++w) {
+            // A doubled space yields an empty part, which is not in the list and fails.
+            const int index = dict.positions.value(parts.at(w), -1);
             if (index < 0)
                 return false;
-            for (int b = 0; b < 11; ++b) {
-                if (index >> (10 - b) & 1) {
-                    const int at = w * 11 + b;
-                    bits[at / 8] = char(uchar(bits.at(at / 8)) | 1 << (7 - at % 8));
-                }
-            }
+            writeIndex(bits, w, index);
         }
     }
-    // Each three words carry 33 bits, 32 of entropy and one of checksum. With 15 words, 165 bits
-    // split into 5 of checksum and 20 bytes of entropy.
-    const int checksumBits = count / 3;
-    const int entropyBytes = (count * 11 - checksumBits) / 8;
-    QByteArray entropy = bits.left(entropyBytes);
-    const uchar expected = uchar(BytesUtil::sha256(entropy).at(0)) >> (8 - checksumBits);
+    QByteArray entropy = bits.left(layout->entropyBytes);
     // The checksum starts right after the entropy, at the top of the last byte. For 12 words that
     // is byte 16, and the shift by 4 drops the unused low bits.
-    const uchar actual = uchar(bits.at(entropyBytes)) >> (8 - checksumBits);
+    const int unusedBits = 8 - layout->checksumBits;
+    const uchar expected = checksumByte(entropy) >> unusedBits;
+    const uchar actual = uchar(bits.at(layout->entropyBytes)) >> unusedBits;
     SecureWipe::wipe(entropy);
     SecureWipe::wipe(bits);
     return expected == actual;
